When a navigation file is written in RINEX 3.05, ephemerides from civil messages such as CNAV are skipped because that version has no record for them. The file itself does not say so, so someone who opens it later cannot tell whether the log lacked these messages or the version could not hold them. The header of a 3.05 file should state in comments, for each such message, how many ephemerides of the selected satellites were left out. Files with nothing left out, and 4.02 files, should come out as they do now.

The loop in writeNavigationFile that fills sorted joins two different tests in one condition: isWritten, which asks whether the version has a record for the ephemeris, and selection.accepts, which asks whether the user wants the satellite. An ephemeris that fails either test is dropped in the same way. The second case needs no explanation, because the user chose the satellites. The first case is a limit of the format: records of civil messages exist only since version 4, so a 3.05 file silently lacks them.

isWritten is exported, so a caller can work out the omission for itself and show it to the user. That does not help whoever receives the file later. The omission is a property of the file, so the file is the right place to state it. RINEX headers allow COMMENT lines, and programs that read the format are expected to skip them, so this adds information without touching any record or any other header line.

The order of work has to change for this. At present the loop runs after END OF HEADER is written, which is too late for anything the header should report. I therefore move the loop ahead of appendHead. It only reads the store and collects pointers into it, and the store outlives the call, so running it earlier does no harm. A second loop just for counting would leave the existing one in place, but it would repeat both tests, and the two loops could drift apart. One pass that puts each selected ephemeris either into sorted or into a count keeps the two results consistent.

Inside the loop I test the selection first and skip unselected satellites with continue. Only then does isWritten decide between sorted and the count. This order matters for the new number: a CNAV ephemeris of a satellite that the user excluded is missing by choice and must not be blamed on the version. For sorted the order of the two tests makes no difference, since an ephemeris still needs to pass both, and the pointers still arrive in store order. The stable sort that follows therefore gets the same input as before.

I count by NavigationMessage in a std::map, which the function already uses for the ionosphere and the offsets. The map yields the messages in enumeration order, so the comments do not depend on which message was received first. A single total would be shorter, but the message name tells the reader what to look for when writing the log again as 4.02. The same reasoning could cover the older ionosphere and offset entries that 3.05 replaces with the last one. I leave those alone, because a newer value of the same kind is still in the header.

Take a store with two LNAV and three CNAV ephemerides of G05 and one CNV2 ephemeris of C30, with no satellite patterns. In 3.05 the present code writes the two LNAV records, and its header gives no hint of the other four ephemerides. With the change the same two records follow, and the header also has the comments "CNAV ephemerides without a record in 3.05: 3" and "CNV2 ephemerides without a record in 3.05: 1", given that nameOf returns those names. If the selection is "G*", only the CNAV line appears.

appendHeaderLine cuts its content at 60 columns, so the text has to stay short. With a four-letter name the words before the number take 43 columns, which leaves 17 for the digits. Putting the number last also avoids separate wording for a count of one. The call sits inside the isV3 branch, so a 4.02 header cannot receive these lines, and an empty map writes nothing in 3.05 either.

A test should write the example store in 3.05 and check both comments, their order and their place before END OF HEADER. It should repeat this with "G*" to pin down that unselected satellites are not counted. Two more cases should show that no COMMENT line appears: the same store in 4.02, and a store with only LNAV in 3.05. Any existing test that compares a whole 3.05 file containing civil messages would need the new lines, which still has to be checked.

@@ -3,9 +3,10 @@
  * offsets and ionosphere, then ephemeris records sorted by reference time. Small helpers each
  * format one header line or record, and writeNavigationFile calls them in a fixed order. In 3.05
  * the ionosphere and offsets become header lines, keeping only the last stored one per system or
- * kind. In 4.02 every stored one becomes its own record after END OF HEADER. All numeric records
- * go through appendNumbers, which fills continuation lines and trims trailing blanks at each line
- * end.
+ * kind, and comments count the selected ephemerides whose message has no record in that version.
+ * In 4.02 every stored ionosphere and offset becomes its own record after END OF HEADER. All
+ * numeric records go through appendNumbers, which fills continuation lines and trims trailing
+ * blanks at each line end.
  */
 #include "tqx/gnss/rinex/NavigationFile.h"
 
@@ -142,6 +143,19 @@
     appendHeaderLine(out, text, "LEAP SECONDS");
 }
 
+/// Comments on the ephemerides that a file of version 3 leaves out, counted by message.
+void appendOmissions(Buffer& out, const std::map<NavigationMessage, size_t>& omitted)
+{
+    // One line per message, in the order of the enumeration. The number comes last, so the text
+    // before it has the same width for all names of four letters and stays within 60 columns.
+    for (const auto& entry : omitted) {
+        appendHeaderLine(out,
+                         fmt::format("{} ephemerides without a record in 3.05: {}",
+                                     nameOf(entry.first), entry.second),
+                         "COMMENT");
+    }
+}
+
 void endLine(Buffer& out)
 {
     const std::string_view text = out.view();
@@ -241,8 +255,22 @@
                          const RinexOptions& options)
 {
     const bool isV3 = options.version == RinexVersion::V305;
+    // Holds pointers into the store, which stays alive for the whole call. This comes before the
+    // header because the header of version 3 tells what has no record. Satellites that are not
+    // selected are missing on purpose and do not count as omitted.
+    std::vector<const Ephemeris*> sorted;
+    std::map<NavigationMessage, size_t> omitted;
+    for (const Ephemeris& ephemeris : store.getEphemerides()) {
+        if (!selection.accepts(ephemeris.satellite))
+            continue;
+        if (isWritten(ephemeris, options.version))
+            sorted.push_back(&ephemeris);
+        else
+            ++omitted[ephemeris.message];
+    }
     appendHead(out, options);
     if (isV3) {
+        appendOmissions(out, omitted);
         // Later entries overwrite earlier ones, so the last ionosphere in store order is kept per
         // system, and the map writes them in ascending letter order.
         std::map<char, const Ionosphere*> ionosphere;
@@ -268,13 +296,6 @@
         for (const Ionosphere& data : store.getIonosphere())
             appendIonosphere(out, data);
     }
-    // Holds pointers into the store, which stays alive for the whole call; ephemerides are
-    // filtered by version and satellite selection.
-    std::vector<const Ephemeris*> sorted;
-    for (const Ephemeris& ephemeris : store.getEphemerides()) {
-        if (isWritten(ephemeris, options.version) && selection.accepts(ephemeris.satellite))
-            sorted.push_back(&ephemeris);
-    }
     // A stable sort keeps store order among records with equal reference times.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Ephemeris* a, const Ephemeris* b) {
         return a->reference < b->reference;
